Several checks in the house permissions list tests fail without saying what behaviour broke. When an entry count, a reported change, the state after cancel or a button's pressed look is wrong, the output gives only the expression and its values, and two of the count checks even print the same expression and expected value. Please give these checks short failure texts that state the expected behaviour, in the wording style the neighbouring checks already use. Someone reading a failed run should understand it without opening the source. What is checked must stay the same.

The tests already have a convention for failure text: a short clause in the present tense that states the rule, such as "longer names are cut" or "cancel drops every pending change". The checks around those lines do not follow it consistently. The entry count checks, most of the checks on what `GetFirstChange` reports and most of the pressed-button checks have no text, so GoogleTest prints only the expression, the values and a line number.

The entry count checks show the cost best. After `ClearEntries` the test expects `GetEntryCount()` to be 0, and after setting entry 60 it expects exactly the same thing. Suppose clearing stopped lowering the count and left it at 54. Both checks would then fail, and both would print `window_.GetEntryCount()`, "Which is: 54" and the expected 0, with only the line number to tell them apart. With the new texts the first failure says "clearing leaves no entries" and the second says "entry 60 is past the last one and is ignored", so a reader sees that the list was never emptied and that the second failure probably follows from the first.

The pressed-button checks are weaker still, because `EXPECT_TRUE` and `EXPECT_FALSE` have only a boolean to show. If the countdown ran one draw too long, the check after the fifth `Draw()` would report that `pressed(3, Window::kLowerButton)` is true where false was expected, and nothing would mention draws. The new text says "the lower button is released on the fifth draw". That number follows from `kPressDraws`, which is 5: the loop starts at 1 and makes four draws, and the separate call makes the fifth. I also name the button in the existing fourth-draw text, so that the two messages read as a pair.

In the level test, the explanation sometimes exists but sits in a comment. The click on row 5 carries the remark that a row past the last entry does nothing, which is exactly what a failed run should print. I move that sentence into the text of the check that follows and drop the trailing comment, since keeping both would state the rule twice. The longer comments above other steps stay, because they explain the steps as well as what the checks expect.

I considered wrapping groups of checks in `SCOPED_TRACE`, or adding a helper that compares the count and takes a description. A trace would attach one sentence to several checks that each assert a different rule, so it would be too vague here. A helper would report its own line instead of the caller's unless a trace were added too. Streaming text into the macros needs no new include, and it is what the neighbouring checks already do.

The wording needs some care, because a misleading text is worse than none. Each one states the expected behaviour and does not guess at the cause. For the first reported change I keep entry and level apart: the entry text is about reporting the lowest changed entry first, while the level text is about 9 wrapping to 0. After the removal click the text says that the mark outranks the new level, which matches the expected `kRemovedLevel`. After cancel, the level of -1 and the lifted mark each get their own text, because either could break while the other still holds.

No expected value, click or order changes, so a run that passes today prints the same results afterwards. The streamed text is used only when a check fails, and all of it is string literals, so it cannot alter the window between two checks. The button expressions also stay as they are, which keeps them in the output next to the new sentence.

These tests need no further test of their own. To confirm the texts, it is enough to build the file and temporarily flip one expectation in each group, then see that the printed sentence describes the rule that was broken. The class being tested is not touched.

@@ -44,16 +44,16 @@
 }  // namespace
 
 TEST_F(HousePermissionsList, StartsWithFiftyFourEmptyEntriesAndIgnoresEntriesPastTheLast) {
-    EXPECT_EQ(window_.GetEntryCount(), Window::kInitialCount);
+    EXPECT_EQ(window_.GetEntryCount(), Window::kInitialCount) << "a new window starts with its initial count";
     window_.ClearEntries();
-    EXPECT_EQ(window_.GetEntryCount(), 0);
+    EXPECT_EQ(window_.GetEntryCount(), 0) << "clearing leaves no entries";
     window_.SetEntry(60, 1, 3, "Nobody");
-    EXPECT_EQ(window_.GetEntryCount(), 0);
+    EXPECT_EQ(window_.GetEntryCount(), 0) << "entry 60 is past the last one and is ignored";
     // Setting entry 4 in an empty list makes the count 5, so entries 0 to 3 count too although
     // they were not set. The name is cut to 23 characters.
     window_.SetEntry(4, 2, 7, "A guild whose name runs on past the field");
-    EXPECT_EQ(window_.GetEntryCount(), 5);
-    EXPECT_EQ(window_.GetPendingLevel(4), 7);
+    EXPECT_EQ(window_.GetEntryCount(), 5) << "setting entry 4 counts entries 0 to 3 as well";
+    EXPECT_EQ(window_.GetPendingLevel(4), 7) << "the pending level starts as the level that was set";
     EXPECT_STREQ(window_.GetEntry(4).name, "A guild whose name runs") << "longer names are cut";
 }
 
@@ -70,29 +70,29 @@
     // Reports one change at a time, the lowest entry first: entry 2 has changed as well but has to
     // wait.
     window_.GetFirstChange(entry, level);
-    EXPECT_EQ(entry, 1);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(entry, 1) << "the lowest changed entry is reported first";
+    EXPECT_EQ(level, 0) << "raising entry 1 from 9 wraps its level to 0";
 
     // Entry 1 now has both a new level and a removal mark, and the mark is what gets reported.
     Click(Window::kRemoveEvent, 0, 1);
     window_.GetFirstChange(entry, level);
-    EXPECT_EQ(level, Window::kRemovedLevel);
+    EXPECT_EQ(level, Window::kRemovedLevel) << "a removal mark outranks the new level";
 
     // Rows without an entry keep their regions, so the window itself has to check the row against
     // the count.
-    Click(Window::kLevelEvent, 0, 5);  // a row past the last entry does nothing
-    EXPECT_EQ(window_.GetPendingLevel(5), 0);
+    Click(Window::kLevelEvent, 0, 5);
+    EXPECT_EQ(window_.GetPendingLevel(5), 0) << "a row past the last entry does nothing";
 
     window_.selection.index = 0;
     // Apply just reports its code and leaves the pending changes in place, so the caller can still
     // read them.
     Click(Window::kApplyEvent, 0);
-    EXPECT_EQ(window_.selection.index, Window::kApplyCode);
+    EXPECT_EQ(window_.selection.index, Window::kApplyCode) << "apply reports its code";
     Click(Window::kCancelEvent, 0);
     window_.GetFirstChange(entry, level);
     EXPECT_EQ(entry, -1) << "cancel drops every pending change";
-    EXPECT_EQ(level, -1);
-    EXPECT_FALSE(window_.IsMarkedForRemoval(1));
+    EXPECT_EQ(level, -1) << "without a change the level is -1 too";
+    EXPECT_FALSE(window_.IsMarkedForRemoval(1)) << "cancel takes the removal mark off as well";
 }
 
 TEST_F(HousePermissionsList, TheDownArrowStopsAtThePageOfTheLastEntry) {
@@ -141,15 +141,15 @@
     Click(Window::kLevelEvent, 1, 3);
     Click(Window::kRemoveEvent, 0, 4);
     Click(Window::kApplyEvent, 0);
-    EXPECT_TRUE(pressed(3, Window::kLowerButton));
-    EXPECT_FALSE(pressed(3, Window::kRaiseButton));
-    EXPECT_TRUE(pressed(4, Window::kRemoveButton));
-    EXPECT_TRUE(buttons.IsPressed(Window::kApplyButton));
+    EXPECT_TRUE(pressed(3, Window::kLowerButton)) << "the clicked lower button shows pressed";
+    EXPECT_FALSE(pressed(3, Window::kRaiseButton)) << "the raise button of the same row was not clicked";
+    EXPECT_TRUE(pressed(4, Window::kRemoveButton)) << "the remove button shows pressed once its entry is marked";
+    EXPECT_TRUE(buttons.IsPressed(Window::kApplyButton)) << "the clicked apply button shows pressed";
     for (int32_t draw = 1; draw < HouseButtonPictures::kPressDraws; ++draw) window_.Draw();
-    EXPECT_TRUE(pressed(3, Window::kLowerButton)) << "still pressed on the fourth draw";
+    EXPECT_TRUE(pressed(3, Window::kLowerButton)) << "the lower button is still pressed on the fourth draw";
     window_.Draw();
-    EXPECT_FALSE(pressed(3, Window::kLowerButton));
-    EXPECT_FALSE(buttons.IsPressed(Window::kApplyButton));
+    EXPECT_FALSE(pressed(3, Window::kLowerButton)) << "the lower button is released on the fifth draw";
+    EXPECT_FALSE(buttons.IsPressed(Window::kApplyButton)) << "the apply button is released on the fifth draw";
     // This picture follows the mark, not the count of draws, so it outlasts the other two.
     EXPECT_TRUE(pressed(4, Window::kRemoveButton)) << "a marked entry's remove button stays pressed";
 
